HTTP/1.1 lets a client put a full URL in the request line, as in `POST http://localhost:8080/mcp HTTP/1.1`. The parser stores that URL whole in `target`, although `target` is documented as path and query, so such a request cannot match an endpoint path. For `http://` URLs, `target` should hold just the path and query: `/` when the URL has no path, or `*` for a bare `OPTIONS`. If the URL's authority is unusable, or a Host header disagrees with it, the request should be a `BadRequest`. Other targets and the stored headers stay as they are.

The request line's second word goes straight into `request.target` through `words[1].toString()`. That is right for a target such as `/mcp?x=1`, which is already a path and a query. HTTP/1.1 also has the absolute form, where the target is a complete URL, and it expects servers to accept that form even though clients normally send it only to proxies. The parser has no notion of it today and simply copies the URL.

The documentation of `HTTPRequest` describes `target` as path and query as sent, and `path()` as the target up to its first question mark. With a URL in `target`, both descriptions stop being useful. For `POST http://localhost:8080/mcp?x=1 HTTP/1.1`, `target` is now the entire `http://localhost:8080/mcp?x=1`, so the path comes out with scheme and host in front. Anything that compares it with an endpoint path will probably treat a valid request as one for an unknown resource.

I want the conversion in the parser and not in whoever consumes the request. `parseHead` is where the request line is taken apart, and it already has a state for a request that must be refused. `HTTPRequest::parse` and the listener both go through this parser, so both get the same `target` without knowing that two forms exist. Converting later inside `path()` would leave `target` itself wrong, and `path()` has no way to report a broken URL.

The form is recognised by the prefix `http://`, compared without regard to case because URL schemes are case-insensitive. I leave other schemes alone. An `https://` target on this endpoint would raise the question of whether the connection is really secured, which the parser cannot answer, so such a target stays in `target` exactly as sent. The same holds for `/mcp`, for `*` and for any other word without the prefix.

After the prefix, the authority runs up to the first slash or question mark, or to the end of the word. What follows is the new `target`. If it is empty, the target becomes `/`, because an empty path in an `http` URL means the root. If it begins with a question mark, a slash goes in front, so `http://localhost?x=1` becomes `/?x=1`. Otherwise it is kept character for character: no percent-decoding and no collapsing of slashes, since `target` is meant to be what the client sent.

`OPTIONS` needs one exception. A URL without path and query means the server as a whole for that method, and its ordinary spelling is `*`. Turning `OPTIONS http://localhost HTTP/1.1` into a request for `/` would ask about a different resource, so `splitAbsoluteTarget` takes the method too. The comparison with `OPTIONS` is exact, because method names are case-sensitive. `OPTIONS http://localhost/ HTTP/1.1` does have a path and therefore still gives `/`.

Once the authority is cut off, the information in it would be lost, and a Host header may say something else. The HTTP specification tells a server to prefer the URL over the header. I could follow that by overwriting the `host` entry in `request.headers`, but then the map would no longer hold what the header lines said, and a request that sent no Host would appear to have one. Code that looks at Host would be working on a value the client never put there.

So I compare the two and answer `BadRequest` when they differ. That fits this parser, which refuses input that two readers could take differently. A correct client sends a Host equal to the URL's authority, so it loses nothing. The headers that are stored remain the ones that arrived, and a request without a Host line is accepted here just as it is now. Whether a missing Host is acceptable remains a question for the code that uses the request.

The comparison cannot be a plain string comparison. Host names ignore case, and port 80 may be written out or left off, so `LOCALHOST` and `localhost:80` name the same authority. I parse both sides into a lower-case host and a port number, with 80 standing in for a missing or empty port, and compare those. For `GET http://LOCALHOST HTTP/1.1` with `Host: localhost:80`, `target` is `http://LOCALHOST` today; it becomes `/`, and the header is accepted. I do not resolve names, so `localhost` and `127.0.0.1` count as different.

An authority has a few shapes that must be read carefully. An IPv6 address stands in brackets and contains colons itself, so for a leading bracket the host ends at the closing one, and only what follows may be a port. Otherwise the host ends at the first colon. An empty host, an empty or unclosed pair of brackets, a port that is not a number and a port above 65535 all make the authority unusable. User information before an at sign is refused too, because it has no place in an HTTP request target and is easily mistaken for the host.

The port is a decimal number with the same rules as a declared body length: digits alone, no sign, no overflow. `parseContentLength` already applies those rules, and nothing in its body is specific to lengths. Instead of writing a second digit loop or calling a length parser for a port, I give it the name `parseDecimal` and widen its comment. The function lives in the anonymous namespace, so the one call that reads Content-Length is the only other thing to adapt, and its results do not change. The 65535 limit belongs to the authority parser, since a length may be larger.

The Host check sits in the header loop, next to the handling of the other header names. There it sees every Host line. Checking after the loop would see just the last value, because `request.headers.insert` replaces the earlier one, and a first Host that disagrees would go unnoticed. The check runs only when the target was a URL, so for ordinary targets a strange Host value is stored as before. An empty Host value next to a URL target cannot be parsed as an authority and is refused.

There is a visible cost. A request with an `http://` target that completes today can end in `BadRequest`, either because its authority is unusable or because Host disagrees. With `POST http://localhost:8080/mcp HTTP/1.1` and `Host: localhost:9090`, the present lines store both values and carry on; the new ones refuse the request. I think that is acceptable, since the stored target was a whole URL where a path and query was promised, and the client now learns that its request is inconsistent.

Tests should pin the conversion with a path and query, with a query alone, with neither, and with `OPTIONS` with and without a path. They should cover a matching Host in different case and with an explicit port 80, a bracketed IPv6 authority with a port, a missing Host, and two Host lines of which the first disagrees. Refusals worth fixing are `http:///mcp`, `http://user@localhost/mcp`, an unclosed bracket and port 65536. An `https://` target and a plain `/mcp` with an unrelated Host should show that the other cases keep their results. Feeding one of these requests byte by byte should give the same outcome as feeding it whole.

@@ -7,6 +7,10 @@
 namespace {
 
 const QByteArray kBlankLine("\r\n\r\n");
+// What a request target in absolute form starts with, in any case.
+const QLatin1String kAbsolutePrefix("http://");
+constexpr qint64 kDefaultPort = 80;
+constexpr qint64 kMaxPort = 65535;
 
 bool isBlank(QChar c)
 {
@@ -22,9 +26,9 @@
     return s.mid(begin, end - begin).toString();
 }
 
-// A length is decimal digits that fit; anything else (a sign, an empty value, letters, a list, an
-// overflow) is refused rather than guessed at.
-std::optional<qint64> parseContentLength(QStringView digits)
+// A length or a port is decimal digits that fit; anything else (a sign, an empty value, letters, a
+// list, an overflow) is refused rather than guessed at.
+std::optional<qint64> parseDecimal(QStringView digits)
 {
     if (digits.isEmpty()) return std::nullopt;
     qint64 n = 0;
@@ -37,6 +41,46 @@
     return n;
 }
 
+// Host and port as a URL or a Host header names them, in a form that can be compared.
+struct Authority {
+    QString host;  // lower case; an IPv6 address keeps its brackets
+    qint64 port = kDefaultPort;
+};
+
+// Reads host [":" port]; a missing or empty port is the default one. None when there is no host,
+// the port is not one, or the text holds user information or more than an authority.
+std::optional<Authority> parseAuthority(QStringView text)
+{
+    const bool foreign = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('@') || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (foreign) return std::nullopt;
+
+    qsizetype hostEnd = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons of an IPv6 address are inside its brackets.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 2) return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        hostEnd = colon < 0 ? text.size() : colon;
+    }
+    if (hostEnd == 0) return std::nullopt;
+
+    Authority authority;
+    authority.host = text.left(hostEnd).toString().toLower();
+    const QStringView rest = text.mid(hostEnd);
+    if (rest.isEmpty()) return authority;
+    if (rest.front() != QLatin1Char(':')) return std::nullopt;
+    const QStringView digits = rest.mid(1);
+    if (digits.isEmpty()) return authority;
+    const std::optional<qint64> port = parseDecimal(digits);
+    if (!port || *port > kMaxPort) return std::nullopt;
+    authority.port = *port;
+    return authority;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +95,50 @@
 {
     return std::any_of(line.begin(), line.end(),
                        [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0); });
+}
+
+// A request target in absolute form, taken apart.
+struct AbsoluteTarget {
+    Authority authority;
+    // Path and query, as the same request would carry them without scheme and authority.
+    QString resource;
+};
+
+bool isAbsoluteForm(QStringView target)
+{
+    return target.startsWith(kAbsolutePrefix, Qt::CaseInsensitive);
+}
+
+// Splits a target for which isAbsoluteForm() holds; none when its authority cannot be used.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(QStringView method, QStringView target)
+{
+    const QStringView rest = target.mid(kAbsolutePrefix.size());
+    qsizetype authorityEnd = 0;
+    while (authorityEnd < rest.size() && rest[authorityEnd] != QLatin1Char('/') &&
+           rest[authorityEnd] != QLatin1Char('?'))
+        ++authorityEnd;
+
+    const std::optional<Authority> authority = parseAuthority(rest.left(authorityEnd));
+    if (!authority) return std::nullopt;
+
+    AbsoluteTarget result;
+    result.authority = *authority;
+    result.resource = rest.mid(authorityEnd).toString();
+    if (result.resource.isEmpty()) {
+        // Without path and query OPTIONS asks about the server as a whole, other methods about its root.
+        const bool wholeServer = method == QLatin1String("OPTIONS");
+        result.resource = QString(QLatin1Char(wholeServer ? '*' : '/'));
+    } else if (result.resource.front() == QLatin1Char('?')) {
+        result.resource.prepend(QLatin1Char('/'));
+    }
+    return result;
+}
+
+// Whether the value of a Host header names this authority.
+bool hostMatches(QStringView value, const Authority& authority)
+{
+    const std::optional<Authority> host = parseAuthority(value);
+    return host && host->host == authority.host && host->port == authority.port;
 }
 
 }  // namespace
@@ -105,7 +193,16 @@
 
     HTTPRequest request;
     request.method = words[0].toString();
-    request.target = words[1].toString();
+    // A target in absolute form is stored as path and query; its authority is held against Host below.
+    std::optional<Authority> targetAuthority;
+    if (isAbsoluteForm(words[1])) {
+        const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(words[0], words[1]);
+        if (!absolute) return State::BadRequest;
+        request.target = absolute->resource;
+        targetAuthority = absolute->authority;
+    } else {
+        request.target = words[1].toString();
+    }
     request.version = version.toString();
     QList<QStringView> lengths;
     QStringList codings;
@@ -121,6 +218,9 @@
         const QString value = trimSpacesAndTabs(line.mid(colon + 1));
         if (lowerName == QLatin1String("content-length")) lengths.append(line.mid(colon + 1));
         if (lowerName == QLatin1String("transfer-encoding")) codings.append(value);
+        // Two different authorities in one request: which one is meant is not ours to guess.
+        if (targetAuthority && lowerName == QLatin1String("host") && !hostMatches(value, *targetAuthority))
+            return State::BadRequest;
         if (request.headers.contains(lowerName) && !request.repeated.contains(lowerName))
             request.repeated.append(lowerName);
         request.headers.insert(lowerName, value);
@@ -137,7 +237,7 @@
     } else if (!lengths.isEmpty()) {
         std::optional<qint64> length;
         for (const QStringView value : lengths) {
-            const std::optional<qint64> n = parseContentLength(QStringView(trimSpacesAndTabs(value)));
+            const std::optional<qint64> n = parseDecimal(QStringView(trimSpacesAndTabs(value)));
             if (!n || (length && *length != *n)) return State::BadRequest;
             length = n;
         }
